The list and pick-list tests leave documented behaviour unchecked. No case builds a sorted combo box, though its constructor offers one. Nothing checks nested batches, a sort on a sub-item column with mixed case, header clicks, keyboard selection, resetting a column's width or clearing the columns. For pick lists, text lookup, changed item data, multiple selection set by code, and filling a combo box on first use by a key, Tab or the drop-down are also missing. Please add cases for these, without loosening an existing check, so that a regression shows up here before it reaches a screen.

The gap is in the tests, not in the controls. ListView.h and PickList.h describe their behaviour in some detail, and callers may rely on any of it. The test file holds cases for much of that, but several promises have none. I want each new check to rest on a sentence in those headers or on a value that an existing case already establishes.

The clearest hole is in the pick-list kinds. The enum Kind has DropDownList, DropDownCombo, List and SortedList, and MakePick builds a combo box from a style alone. The ui::ComboBox constructor takes a third argument, sorted, which defaults to false, so both combo kinds are unsorted. Sorting is therefore exercised on the list box only, although the combo box has its own way of keeping its current entry while the model changes.

I add one kind, SortedDropDownList, instead of writing a separate test for a sorted combo box. kinds_data feeds the cases that run over the kinds, so one more row there gives the new control the same checks as its siblings. In MakePick the style choice has to be turned round: the present expression gives DropDownCombo to anything that is not DropDownList, which would make the new kind editable. Testing for DropDownCombo instead keeps both old kinds as they are and makes the new one a choose-only list.

entriesAndSelection then needs care, because it decides between sorted and unsorted expectations with kind == SortedList. Under that condition the new kind would skip the alphabetical check and be measured against the expectations for appended entries. In a sorted list, "Able" stands at index 0, while "Miller", which is added first, does not. I compute the expectation from the two sorted kinds and also compare it with p->sorted(). Branching on p->sorted() alone would be weaker, since a control that wrongly reported itself unsorted would choose its own expectations.

Lookup and item data get their own case over all the kinds. The header says findText compares the whole text and ignores case, and that it returns the first match. With "Miller", "adams", "Adams" and "Zeta" added, findText("MILLER") must lead to data 4, and findText("Mill") must give -1. For "ADAMS" I compare with the smaller of the indexes of data 1 and data 2. That states "first" without assuming how a sorted list orders two texts that differ only in case.

The same case changes item data with setItemData. After Miller's 4 becomes 40, findData(4) must be -1 and findData(40) must find Miller, while the two Adams entries keep 1 and 2. Changing the number of the selected entry must leave it selected. I also read indexes -1 and count(), because the header promises an empty text and 0 there. Finally setListIndex(-1) must leave no entry selected. I do not check the text after that, because an editable combo box reports its edit box and the header does not say what remains in it.

Multiple selection is driven by mouse clicks today, so setSelected and the special meaning of setListIndex need a case of their own. With entries 0 and 2 marked by code, setListIndex(3) must move the current entry to "Friends" and leave the marks at 0 and 2. Taking the mark off 0 leaves only 2. Switching back to single selection must clear the marks, and the next setListIndex must then select exactly one entry. The expected lists are small enough to compare whole, which also catches a stray extra mark.

fillOnFirstUse promises that the filling function runs once, before the event that needed the entries. I check three of the ways in: a Down key, a focus event with the Tab reason, and showPopup. The Down key shows the order as well as the fact. If the combo box handled the key before it was filled, it would have no entry to move to and listIndex() would stay at -1; filled first, it moves to index 0. A further Down key must leave the fill count at 1 and the entry count at 2.

I send the focus event directly instead of moving the real focus, because real focus depends on the window being activated by the platform. For the drop-down the box does have to be on screen, so I show it with Qt::NoFocus. That way, opening the window cannot hand it focus and fill it before showPopup is called. The case also checks that the function has not run just before the use.

On the ListView side, the header says that beginUpdate calls nest. The new case puts one row in an outer batch and eight in an inner one, after a row that was there before. When the inner batch ends, the insert count must still be 0 and rowCount() must be 10. After one more row and the end of the outer batch there must be a single rowsInserted from 1 to 10. I give the outer batch an expected count that is too small and the inner one a count that is too large, since these are hints and must not limit anything. A row added afterwards must arrive as an insert of its own.

For sorting I use a sub-item column, with texts in mixed case and row texts that are already in order. A sort on the wrong column would then leave the ascending order as it was and fail. With pear, Apple, apple, Pear and Fig on K0 to K4, ascending must give K1 K2 K4 K0 K3, and descending must give K0 K3 K4 K1 K2. The descending row matters because simply reversing the ascending result would swap equal texts. The case also reads both cells of each row, to show that they travel with their key.

Header clicks and keyboard selection need a shown list, which ShownList provides. A click in the middle of a column's header must report that column through columnClicked, and must neither count as a row click nor reorder the rows, because the header leaves sorting to the caller. For the keyboard I start from a mouse click on row 0, so that the current row is certain. Down must then select row 1 and End must select row 2. Setting -1 by code must clear the selection and be signalled as -1.

The only width that columnsInTwips checks is the one given to addColumn. I extend it with setColumnWidthTwips and compare the section size through the same ToPixelsX conversion. When I read the width back, I allow a difference of one pixel's worth of twips, because a width held in pixels cannot return every twip value exactly. A new case covers clearColumns, whose comment says that the rows and their texts stay while the sub-items go. I read the texts only after new columns exist, because the header does not say what a read gives in a list with no columns.

Some things I leave out on purpose. I do not check which row is selected after the selected row is removed, because the header does not settle it and Qt has its own rule there. I also do not count selection signals exactly, for the same reason. The opening comment has to change too: it says that PickListTest runs each case over every kind, which would mislead once more cases are specific to one control. The only new includes are QCoreApplication and QFocusEvent, both from the Qt modules that the tests already use.

@@ -3,10 +3,14 @@
  * mouse clicks and grabbed pixels. ListViewTest covers keyed rows and the db::DbError numbers for
  * refused calls, which ErrorOf turns into plain numbers. It also covers filling in a
  * ListView::Batch, UTF-8 and UTF-16 texts, sorting, selection signals, and how stripes and grid
- * lines are painted. ShownList makes a visible list with a known base colour, so a pixel can be
- * compared with kBase or kStripe. PickListTest runs each case over every widget kind that MakePick
- * builds and uses them only through the ui::PickList interface.
+ * lines are painted, nested batches, header clicks, the keyboard and changes to the columns.
+ * ShownList makes a visible list with a known base colour, so a pixel can be compared with kBase or
+ * kStripe. PickListTest runs the cases that all pick lists share over every widget kind that
+ * MakePick builds, through the ui::PickList interface; multiple selection, typed text and filling
+ * on first use are tested on the one control that has them.
  */
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -222,6 +226,39 @@
         QVERIFY(lv.setSelectedKey("ID1"));
     }
 
+    // Batches nest: the rows of the inner and the outer one reach the view together, in one insert,
+    // when the outer one ends. The expected row counts are hints and limit nothing.
+    void nestedBatches() {
+        ListView lv;
+        lv.addColumn("Name", 2000);
+        lv.addRow("ID0", "before");
+        QSignalSpy inserts(lv.model(), &QAbstractItemModel::rowsInserted);
+        {
+            ListView::Batch outer(lv, 2);  // fewer than come
+            lv.addRow("ID1", "outer");
+            {
+                ListView::Batch inner(lv, 1000);  // more than come
+                for (int i = 2; i < 10; ++i) lv.addRow(ui::RowKey("ID", i), "inner");
+            }
+            // The end of the inner batch hands nothing over yet, but its rows count and their keys
+            // are taken.
+            QCOMPARE(inserts.count(), 0);
+            QCOMPARE(lv.rowCount(), 10);
+            QCOMPARE(ErrorOf([&] { lv.addRow("ID5", "Again"); }), 35602);
+            QCOMPARE(lv.addRow("ID10", "outer again"), 10);
+        }
+        QCOMPARE(inserts.count(), 1);
+        // rowsInserted carries the parent, the first and the last new row.
+        QCOMPARE(inserts.last().at(1).toInt(), 1);
+        QCOMPARE(inserts.last().at(2).toInt(), 10);
+        QCOMPARE(lv.model()->rowCount(), 11);
+        for (int row = 0; row < lv.rowCount(); ++row) QCOMPARE(lv.key(row), ui::RowKey("ID", row));
+
+        // Outside any batch a row is an insert of its own again.
+        lv.addRow("ID11", "after");
+        QCOMPARE(inserts.count(), 2);
+    }
+
     // Cell texts come back as set, whatever their length and however rows were filled, changed,
     // sorted and removed since: runs of one text (which rows may share), a text longer than the
     // list's blocks of text, texts across many blocks, changing one of a run, UTF-8 and UTF-16.
@@ -353,6 +390,84 @@
         QCOMPARE(changed.last().at(0).toInt(), -1);
     }
 
+    void sortBySubItem_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("keys");
+        // Texts equal but for case keep the order they had, in both directions.
+        QTest::newRow("ascending") << int(Qt::AscendingOrder) << QString("K1 K2 K4 K0 K3");
+        QTest::newRow("descending") << int(Qt::DescendingOrder) << QString("K0 K3 K4 K1 K2");
+    }
+    void sortBySubItem() {
+        QFETCH(int, order);
+        QFETCH(QString, keys);
+        const QStringList fruits = {"pear", "Apple", "apple", "Pear", "Fig"};
+        ListView lv;
+        lv.addColumn("Name", 2000);
+        lv.addColumn("Fruit", 1500);
+        // The rows' own texts are in order already, so a sort on the wrong column would show.
+        for (int i = 0; i < fruits.size(); ++i) {
+            lv.addRow(ui::RowKey("K", i), QStringLiteral("Row %1").arg(i));
+            lv.setSubItem(i, 1, fruits[i]);
+        }
+        lv.sortByColumn(1, Qt::SortOrder(order));
+
+        QStringList got;
+        for (int row = 0; row < lv.rowCount(); ++row) {
+            got << lv.key(row);
+            // Both cells moved along with the key.
+            const int i = lv.key(row).mid(1).toInt();
+            QCOMPARE(lv.text(row), QStringLiteral("Row %1").arg(i));
+            QCOMPARE(lv.text(row, 1), fruits[i]);
+            QCOMPARE(lv.findKey(lv.key(row)), row);
+        }
+        QCOMPARE(got.join(' '), keys);
+    }
+
+    // A click on a column header names the column; sorting on it is left to the caller.
+    void headerClicks() {
+        auto lv = ShownList(3);
+        // Column 1 runs against the row order, so a sort on it would show.
+        lv->setSubItem(0, 1, "z");
+        lv->setSubItem(1, 1, "y");
+        lv->setSubItem(2, 1, "x");
+        QSignalSpy columns(lv.get(), &ListView::columnClicked);
+        QSignalSpy rows(lv.get(), &ListView::rowClicked);
+        QHeaderView* header = lv->header();
+        int clicks = 0;
+        for (int column : {1, 0}) {
+            const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(x, header->viewport()->height() / 2));
+            QCOMPARE(columns.count(), ++clicks);
+            QCOMPARE(columns.last().at(0).toInt(), column);
+        }
+        QCOMPARE(rows.count(), 0);
+        for (int row = 0; row < 3; ++row) QCOMPARE(lv->key(row), ui::RowKey("K", row));
+    }
+
+    void selectionByKeyboardAndCode() {
+        auto lv = ShownList(3);
+        QSignalSpy changed(lv.get(), &ListView::selectedRowChanged);
+        lv->setSelectedRow(2);
+        QCOMPARE(lv->selectedKey(), QString("K2"));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(changed.last().at(0).toInt(), 2);
+
+        // The keys move on from the row clicked.
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, InRow(*lv, 0));
+        QTest::keyClick(lv.get(), Qt::Key_Down);
+        QCOMPARE(lv->selectedRow(), 1);
+        QCOMPARE(changed.last().at(0).toInt(), 1);
+        QTest::keyClick(lv.get(), Qt::Key_End);
+        QCOMPARE(lv->selectedRow(), 2);
+        QCOMPARE(changed.last().at(0).toInt(), 2);
+
+        lv->setSelectedRow(-1);
+        QCOMPARE(lv->selectedRow(), -1);
+        QCOMPARE(lv->selectedKey(), QString());
+        QCOMPARE(changed.last().at(0).toInt(), -1);
+    }
+
     void stripePixels_data() {
         QTest::addColumn<int>("flag");
         QTest::newRow("rule") << 0;
@@ -435,6 +550,39 @@
         // The width in twips is converted with ui::twips::ToPixelsX.
         QCOMPARE(lv.header()->sectionSize(0), ui::twips::ToPixelsX(3390));
         QCOMPARE(lv.model()->headerData(0, Qt::Horizontal).toString(), QString("Module Name:"));
+
+        lv.setColumnWidthTwips(0, 1500);
+        QCOMPARE(lv.header()->sectionSize(0), ui::twips::ToPixelsX(1500));
+        // Read back, the width may differ by the rounding to whole pixels, but by no more.
+        QVERIFY(qAbs(lv.columnWidthTwips(0) - 1500) <= ui::twips::PerPixelX());
+    }
+
+    // clearColumns keeps the rows, their keys and texts; the sub-items do not come back with new
+    // columns.
+    void clearedColumns() {
+        ListView lv;
+        lv.addColumn("Name", 2000);
+        lv.addColumn("Phone", 1500);
+        lv.addRow("ID12", "Adams");
+        lv.addRow("ID7", "Baker");
+        lv.setSubItem(0, 1, "555-1234");
+        lv.setSubItem(1, 1, "555-9876");
+
+        lv.clearColumns();
+        QCOMPARE(lv.columnCount(), 0);
+        QCOMPARE(lv.rowCount(), 2);
+        QCOMPARE(lv.findKey("ID7"), 1);
+
+        lv.addColumn("Subject", 3000);
+        lv.addColumn("Due", 1500);
+        QCOMPARE(lv.columnCount(), 2);
+        QCOMPARE(lv.columnText(0), QString("Subject"));
+        QCOMPARE(lv.text(0), QString("Adams"));
+        QCOMPARE(lv.text(1), QString("Baker"));
+        QCOMPARE(lv.text(0, 1), QString());
+        QCOMPARE(lv.text(1, 1), QString());
+        lv.setSubItem(1, 1, "12/10");
+        QCOMPARE(lv.text(1, 1), QString("12/10"));
     }
 };
 
@@ -442,16 +590,19 @@
 
 namespace {
 
-enum Kind { DropDownList, DropDownCombo, List, SortedList };
+enum Kind { DropDownList, DropDownCombo, SortedDropDownList, List, SortedList };
 
 // Returns the owning pointer and sets pick to the same widget seen as a ui::PickList; pick is
 // valid only while the returned pointer lives.
 std::unique_ptr<QWidget> MakePick(int kind, ui::PickList*& pick) {
     switch (kind) {
         case DropDownList:
-        case DropDownCombo: {
-            auto* c = new ui::ComboBox(kind == DropDownList ? ui::ComboBox::DropDownList
-                                                            : ui::ComboBox::DropDownCombo);
+        case DropDownCombo:
+        case SortedDropDownList: {
+            // The third argument asks for a sorted combo box.
+            auto* c = new ui::ComboBox(kind == DropDownCombo ? ui::ComboBox::DropDownCombo
+                                                             : ui::ComboBox::DropDownList,
+                                       nullptr, kind == SortedDropDownList);
             pick = c;
             return std::unique_ptr<QWidget>(c);
         }
@@ -476,6 +627,7 @@
         QTest::newRow("drop-down combo") << int(DropDownCombo);
         QTest::newRow("list box") << int(List);
         QTest::newRow("sorted list box") << int(SortedList);
+        QTest::newRow("sorted drop-down list") << int(SortedDropDownList);
     }
 
     // Adding entries neither selects one nor moves the selected entry, and sends no change.
@@ -522,7 +674,9 @@
         QCOMPARE(p->itemData(p->listIndex()), qint64(9));
         QCOMPARE(changed.count(), changes);
 
-        if (kind == SortedList) {
+        const bool sorted = kind == SortedList || kind == SortedDropDownList;
+        QCOMPARE(p->sorted(), sorted);
+        if (sorted) {
             QStringList order;
             for (int i = 0; i < p->count(); ++i) order << p->itemText(i);
             QCOMPARE(order, QStringList({"Able", "Adams", "Adams", "Baker", "Carter", "Miller", "Zeta"}));
@@ -546,6 +700,43 @@
         QCOMPARE(p->listIndex(), -1);
         // An index past the end reads as empty text.
         QCOMPARE(p->itemText(0), QString());
+    }
+
+    // Entries are found by whole text, ignoring case, and by number; a number can be changed later.
+    void findingAndItemData_data() { kinds_data(); }
+    void findingAndItemData() {
+        QFETCH(int, kind);
+        ui::PickList* p = nullptr;
+        auto w = MakePick(kind, p);
+        QCOMPARE(p->newIndex(), -1);
+        p->addItems({{"Miller", 4}, {"adams", 1}, {"Adams", 2}});
+        p->addItem("Zeta");  // without a number of its own: 0
+
+        QCOMPARE(p->itemData(p->findText("MILLER")), qint64(4));
+        // The first of the two, wherever this kind of list puts them.
+        QCOMPARE(p->findText("ADAMS"), qMin(p->findData(1), p->findData(2)));
+        QCOMPARE(p->itemData(p->findText("zeta")), qint64(0));
+        QCOMPARE(p->findText("Mill"), -1);  // the start of a text is not enough
+        QCOMPARE(p->findData(77), -1);
+        for (int outside : {-1, p->count()}) {
+            QCOMPARE(p->itemText(outside), QString());
+            QCOMPARE(p->itemData(outside), qint64(0));
+        }
+
+        p->setItemData(p->findData(4), 40);
+        QCOMPARE(p->findData(4), -1);
+        QCOMPARE(p->itemText(p->findData(40)), QString("Miller"));
+        QCOMPARE(p->itemText(p->findData(1)), QString("adams"));
+        QCOMPARE(p->itemText(p->findData(2)), QString("Adams"));
+
+        // A new number for the selected entry leaves it selected.
+        const int zeta = p->findText("Zeta");
+        p->setListIndex(zeta);
+        p->setItemData(zeta, 90);
+        QCOMPARE(p->listIndex(), zeta);
+        QCOMPARE(p->text(), QString("Zeta"));
+        p->setListIndex(-1);
+        QCOMPARE(p->listIndex(), -1);
     }
 
     // Clicks on entries, by index; the entries selected afterwards and the list index.
@@ -600,6 +791,82 @@
         QCOMPARE(list.text(), current);
     }
 
+    // In multiple selection the marks and the current entry are set apart from each other.
+    void multipleSelectionByCode() {
+        ui::ListBox list;
+        list.addItems({{"Work", 1}, {"Family", 2}, {"Network", 3}, {"Friends", 4}});
+        const auto marks = [&] {
+            QList<int> got;
+            for (int i = 0; i < list.count(); ++i) {
+                if (list.selected(i)) got << i;
+            }
+            return got;
+        };
+        list.setMultiSelect(true);
+        QVERIFY(list.multiSelect());
+        list.setSelected(0, true);
+        list.setSelected(2, true);
+        QCOMPARE(marks(), QList<int>({0, 2}));
+
+        list.setListIndex(3);
+        QCOMPARE(list.text(), QString("Friends"));
+        QCOMPARE(marks(), QList<int>({0, 2}));
+        list.setSelected(0, false);
+        QCOMPARE(marks(), QList<int>({2}));
+        QCOMPARE(list.selCount(), 1);
+        QVERIFY(!list.selected(-1));
+        QVERIFY(!list.selected(4));
+
+        // Switching clears the marks; from then on the list index is the one entry selected.
+        list.setMultiSelect(false);
+        QCOMPARE(list.selCount(), 0);
+        list.setListIndex(1);
+        QCOMPARE(marks(), QList<int>({1}));
+    }
+
+    // A combo box told how to fill itself does so once, before the event that needs the entries.
+    void fillOnFirstUse_data() {
+        QTest::addColumn<QString>("use");
+        QTest::newRow("key") << QString("key");
+        QTest::newRow("tab") << QString("tab");
+        QTest::newRow("drop-down") << QString("drop-down");
+    }
+    void fillOnFirstUse() {
+        QFETCH(QString, use);
+        ui::ComboBox c(ui::ComboBox::DropDownList);
+        int fills = 0;
+        c.fillOnFirstUse([&] {
+            ++fills;
+            c.addItems({{"Smith", 1}, {"Jones", 2}});
+        });
+        if (use == "drop-down") {
+            c.setFocusPolicy(Qt::NoFocus);  // so that showing the box does not count as going to it
+            c.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&c));
+        }
+        QVERIFY(c.waitingToFill());
+        QCOMPARE(fills, 0);
+
+        if (use == "key") {
+            QTest::keyClick(&c, Qt::Key_Down);
+            // The key already finds the entries and moves to the first.
+            QCOMPARE(c.listIndex(), 0);
+        } else if (use == "tab") {
+            QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(&c, &focusIn);
+        } else {
+            c.showPopup();
+            c.hidePopup();
+        }
+        QCOMPARE(fills, 1);
+        QVERIFY(!c.waitingToFill());
+        QCOMPARE(c.count(), 2);
+
+        QTest::keyClick(&c, Qt::Key_Down);
+        QCOMPARE(fills, 1);
+        QCOMPARE(c.count(), 2);
+    }
+
     void editableComboKeepsTypedText() {
         ui::ComboBox c(ui::ComboBox::DropDownCombo);
         // The text is typed before the entries are added, so adding them must not replace it.
